A camera node with a variable frame rate offers its formats with a framerate of 0/1 and states its upper limit in the separate maxFramerate property. Today PipeWireDeviceFormat::parse drops the 0/1 and ignores the limit, so such a format is listed without any frame rate, and a caller cannot tell how fast the camera runs. When a format parameter gives no usable framerate but does state a usable maxFramerate, the format should report that maximum as its rate, or the highest one if several are stated. Formats whose framerate is usable must keep the rates they report now.

The property loop in parse takes frame rates from one key, SPA_FORMAT_VIDEO_framerate. For a range or step choice it keeps the third fraction, which is the maximum. For anything else it goes through the alternatives, and in both branches it leaves out a fraction whose numerator or denominator is zero. That filter is right, because a rate is later divided either way round and a zero in either position would spoil one of the divisions.

The filter has a side effect for variable-rate sources. SPA video formats express a variable rate as a framerate of 0/1 and put the upper limit in SPA_FORMAT_VIDEO_maxFramerate. The loop discards the 0/1 and has no branch for the second key, so the limit is lost. The rates list stays empty, and that empty list is copied into each candidate made from the parameter.

The result is a format that exists but says nothing about its speed. The capture device fills its formats_ from parse on the node's output port EnumFormat parameters, so what parse leaves out is missing from the device's format list too. A host that chooses a format by frame rate probably passes over such an entry, or has to treat it specially.

Take a raw NV12 parameter at 1280x720 with a fixed framerate of 0/1 and a maxFramerate of 60/1. At present the framerate value is not a range, so the loop over alternatives sees the single fraction 0/1, the test f.num > 0 fails, and nothing is stored. The maxFramerate property matches no branch. The candidate gets an empty list. With the change, the named rates are still empty, but the maxima hold 60/1, so the format reports one range with maxFrameRate() of 60 and a minimum frame duration of 1/60 of a second.

One entry made from the maximum is the right form for this, because the file already treats a framerate range the same way: 30/1, 5/1, 60/1 becomes a single entry of 60/1, since the node runs at any rate up to its top. A variable rate with a stated maximum means nearly the same thing to a caller. PipeWireFrameRateRange can therefore carry it without a new kind of range, and its header comment already allows for the top of a range.

The maximum must only be a fallback. If a parameter names usable rates, those are the more exact statement, and adding the maximum beside them would change lists that callers get today. For example, a framerate range of 30/1, 5/1, 60/1 together with a maxFramerate of 120/1 gives 60/1 now and must still give only 60/1. The same holds for an enumeration that mixes 30/1 with 0/1: 30/1 is usable, so the list stays at 30/1.

The fallback cannot be decided inside the loop. The properties of an object are visited in the order in which they stand in the pod, and a maxFramerate that comes before framerate would be judged too early. The code already crosses sizes with pixel formats after the whole object is read for the same reason. I gather the named rates and the maxima in two lists, and settle the final rates just before the crossing.

The maxFramerate property can be a choice as well. If it is a range, its top is what counts, by the same rule as for framerate. If it is an enumeration, I take the highest alternative: a source that may vary up to 60 frames per second also covers what one limited to 30 can do, so separate entries would only repeat the lower limit. Taking the first alternative would make the answer depend on the node's order.

Both properties therefore need the same reading: range handling, the small-value guard and the zero filter. Copying the framerate branch for the second key would leave two versions to keep in step, so I move that reading into a helper, usableRates. It builds on alternatives, which already returns an empty vector for a missing or too small value and keeps all entries of a range. The separate call to spa_pod_get_values in the framerate branch is then not needed.

The move must not alter the framerate results. A range with fewer than three values yields nothing before and after, and so does a range whose maximum has a zero part. An enumeration keeps its alternatives in their order, without the repeated default, because alternatives still does that work. A fixed value of 30000/1001 still gives exactly that fraction.

Finding the highest maximum means comparing fractions. I compare cross products instead of doubles, so the result is exact. The parts are 32-bit unsigned values, so the products are computed as uint64_t, where two such factors always fit. For maxima of 30/1 and 60000/1001 the comparison is 30 times 1001, or 30030, against 60000, so 60000/1001 wins. The denominators are never zero at this point, because the filter has already run.

A parameter with neither a usable rate nor a usable maximum still gives a format with an empty list. I do not invent a default such as 30 frames per second, because the node has not said it. The step that drops repeats also keeps its rule: the first of two equal pairs keeps its own rates, and now these can come from a maximum. The comments that explain where a candidate's rates come from need to say this.

One thing has to be checked outside this function. The code that turns a chosen format into a stream request probably uses num() and denom() of a range. If it asks a variable-rate node for exactly 60/1 where the node offers only 0/1, negotiation may fail, whereas an empty list may have led to a request without a rate. The request should admit a variable rate, and I would try this against such a node before relying on it.

Tests can build pods and call parse directly. They should pin the 0/1 with 60/1 case, the same case with the two properties in reverse order, and a parameter with a maximum but no framerate at all. Further cases are an enumeration of maxima whose highest value does not come first, a maximum range that reports its top, and a maximum of 0/1 that leaves the list empty. The case with both a usable framerate range and a higher maximum matters most for existing callers, because it shows that the named rate still wins.

@@ -3,7 +3,8 @@
  * list without repeats. Each parameter is filtered down to video, its pixel formats, sizes and
  * frame rates are gathered, and these are crossed into candidates. The candidates are then sorted
  * by size and pixel format, and repeats are dropped. Offers that do not match are skipped, so the
- * result can be empty.
+ * result can be empty. A parameter without a usable frame rate, such as one for a variable rate
+ * (0/1), takes the highest maximum frame rate that it states, if it states one.
  */
 #include "platform/pipewire/pipewire_device_format.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One pixel format at one size, held until sorting is done. Candidates from the same parameter
-// carry the same rates.
+// carry the same rates: the usable ones it names, or else the highest maximum it states. The list
+// is empty when the parameter has neither.
 struct Candidate {
     StreamPixelFormat pixelFormat;
     Dimensions size;
@@ -54,6 +56,46 @@
     return all;
 }
 
+// The usable rates of a property that holds frame rates: the top of a range, or else a fixed value
+// or the alternatives of an enumeration, in the node's order. Zero numerators and denominators are
+// left out, as a rate is later divided either way round.
+std::vector<spa_fraction> usableRates(const spa_pod* pod) {
+    uint32_t choice = SPA_CHOICE_None;
+    std::vector<spa_fraction> rates = alternatives<spa_fraction>(pod, &choice);
+    // A range lists its default, minimum and maximum in that order: 30/1, 5/1, 60/1 becomes a
+    // single entry of 60/1, since the node runs at any rate up to its top.
+    if (choice == SPA_CHOICE_Range || choice == SPA_CHOICE_Step) {
+        if (rates.size() < 3) return {};
+        const spa_fraction top = rates[2];
+        rates.assign(1, top);
+    }
+    rates.erase(std::remove_if(rates.begin(), rates.end(),
+                               [](const spa_fraction& f) { return f.num == 0 || f.denom == 0; }),
+                rates.end());
+    return rates;
+}
+
+// Compares usable rates exactly, by cross products: 30/1 is lower than 60000/1001 because 30030 is
+// less than 60000. The product of two 32-bit parts always fits in 64 bits.
+bool lowerRate(const spa_fraction& a, const spa_fraction& b) {
+    return static_cast<uint64_t>(a.num) * b.denom < static_cast<uint64_t>(b.num) * a.denom;
+}
+
+// The rate ranges of one parameter. The rates it names come first in rank: its maxima count only
+// when it names none, as with a variable rate. The highest maximum then stands alone, like the top
+// of a range, because a lower one says nothing more.
+std::vector<FrameRateRangeRef> rateRanges(std::vector<spa_fraction> named,
+                                          const std::vector<spa_fraction>& maxima) {
+    if (named.empty() && !maxima.empty()) {
+        named.push_back(*std::max_element(maxima.begin(), maxima.end(), lowerRate));
+    }
+    std::vector<FrameRateRangeRef> ranges;
+    for (const spa_fraction& f : named) {
+        ranges.push_back(std::make_shared<PipeWireFrameRateRange>(f.num, f.denom));
+    }
+    return ranges;
+}
+
 }  // namespace
 
 const char* pixelFormatName(StreamPixelFormat format) {
@@ -90,7 +132,8 @@
             continue;
         }
         std::vector<spa_rectangle> rectangles;
-        std::vector<FrameRateRangeRef> rates;
+        std::vector<spa_fraction> namedRates;  // from framerate
+        std::vector<spa_fraction> maxRates;    // from maxFramerate
         const auto* object = reinterpret_cast<const spa_pod_object*>(pod);
         const spa_pod_prop* prop;
         SPA_POD_OBJECT_FOREACH(object, prop) {
@@ -106,27 +149,17 @@
                 if (choice == SPA_CHOICE_Range || choice == SPA_CHOICE_Step) values.resize(std::min<size_t>(1, values.size()));
                 rectangles = values;
             } else if (prop->key == SPA_FORMAT_VIDEO_framerate) {
-                uint32_t count = 0;
-                const spa_pod* values = spa_pod_get_values(&prop->value, &count, &choice);
-                if (values == nullptr || values->size < sizeof(spa_fraction) || count == 0) continue;
-                const auto* fractions = static_cast<const spa_fraction*>(SPA_POD_BODY_CONST(values));
-                // A range lists its default, minimum and maximum in that order: 30/1, 5/1, 60/1
-                // becomes a single entry of 60/1. Both branches leave out zero numerators and
-                // denominators, as the rate is later divided either way round.
-                if (choice == SPA_CHOICE_Range || choice == SPA_CHOICE_Step) {
-                    // A range: the node runs at any rate up to its top.
-                    if (count >= 3 && fractions[2].num > 0 && fractions[2].denom > 0) {
-                        rates.push_back(std::make_shared<PipeWireFrameRateRange>(fractions[2].num, fractions[2].denom));
-                    }
-                } else {
-                    for (const spa_fraction& f : alternatives<spa_fraction>(&prop->value, &choice)) {
-                        if (f.num > 0 && f.denom > 0) {
-                            rates.push_back(std::make_shared<PipeWireFrameRateRange>(f.num, f.denom));
-                        }
-                    }
-                }
+                // A variable rate is given as 0/1, which is not usable and adds nothing here.
+                const std::vector<spa_fraction> found = usableRates(&prop->value);
+                namedRates.insert(namedRates.end(), found.begin(), found.end());
+            } else if (prop->key == SPA_FORMAT_VIDEO_maxFramerate) {
+                const std::vector<spa_fraction> found = usableRates(&prop->value);
+                maxRates.insert(maxRates.end(), found.begin(), found.end());
             }
         }
+        // Whether the maxima count is known only now, since maxFramerate may come before framerate
+        // in the object.
+        const std::vector<FrameRateRangeRef> rates = rateRanges(namedRates, maxRates);
         // Sizes and pixel formats are crossed only after the whole object is read, so the order of
         // its properties does not matter. If either list is empty, the parameter adds no
         // candidate.
@@ -154,7 +187,8 @@
     std::vector<CaptureDeviceFormatRef> formats;
     for (Candidate& c : candidates) {
         // The cast holds because this function alone fills the list, with this one type. The first
-        // of equal pairs keeps its own rates; those of a repeat are not merged in.
+        // of equal pairs keeps its own rates, even if they come from a maximum; those of a repeat
+        // are not merged in.
         bool duplicate = std::any_of(formats.begin(), formats.end(), [&](const CaptureDeviceFormatRef& f) {
             auto* p = static_cast<const PipeWireDeviceFormat*>(f.get());
             return p->pixelFormat_ == c.pixelFormat && p->size_.width == c.size.width &&
